The additive pool tests mostly check which light holds a quad, not what the quad shows. A reused quad is checked for owner, visibility and position, but not for the new light's tint, texture, sorting order or size. With two lights, the tests only require the two textures to differ, so swapped quads would pass. Strengthen these tests so that a quad in use is compared with its own light in full. Also cover a light that changes while it holds a quad, a light that asks again while another quad is free, and additive drawing being switched back on.

The pool exists so that one quad can serve many lights over time, and the main risk in such a design is stale state. A quad copies several values from its light: place, size, tint, buffer texture and sorting order. If one of them is not refreshed when the quad changes hands, the screen shows a mixture of two lights. The tests should catch that, and at present they catch only part of it.

The clearest gap is in the reuse loop. After the first light leaves and a second one, named "Next", takes the quad, the checks are that `quad->owner` is the new light, that the renderer is enabled, and that the position is (-2, 1, 0). Nothing there looks at the tint, the texture, the scale or the sorting order. The comment above the new light speaks only of the position check, so the narrow scope is visible in the test itself.

Adding a tint check alone would not be enough, because both lights in that loop keep their default look. By default `lightColor` is (0.5, 0.5, 0.5, 1) and `additive_alpha` is 0.25, so the expected tint is (0.5, 0.5, 0.5, 0.25) for either light. A quad that kept the first light's tint would hold exactly the value expected for the second. The lights therefore have to differ in every value that is compared, apart from the texture, which I come back to below.

With the new setup the first light has colour (1, 0, 0, 1), alpha 1 and order 3, while the next one has colour (0, 0.5, 1, 1), alpha 0.5, order 9 and size 3. Suppose the pool moved the quad but forgot the tint. Today the loop passes, since it reads only owner, enabled state and position. With the new checks the material would hold (1, 0, 0, 1) where (0, 0.5, 1, 0.5) is expected, and the test fails on that one value.

`EachQuadHasItsOwnMaterial` has a different weakness. It requires the two materials to differ and the two textures to differ, but it never says which quad should carry which. If the quad owned by the light at (1, 0, 0) showed the buffer of the light at (-1, 0, 0) and the reverse, both `EXPECT_NE` checks would still hold. Comparing each quad with the light that owns it closes this, and the two existing inequality checks stay, because they state the reason for separate materials directly.

I want the comparison in one place in the fixture rather than copied into each test. `ExpectShows` takes a quad and a light and compares owner, `free`, position, scale, renderer state, sorting order, texture, tint and mesh. The alternative is to repeat a block of literal expectations in each test, but then each copy would probably cover a slightly different subset, which is how the present gap looks. The expected values come from the light's own fields, so the helper works for any light a test sets up.

Deriving expectations from the light has one danger: a comparison of two empty values proves nothing. If the light had no buffer, or the buffer had no texture, an empty `mainTexture` could look correct. The helper therefore asserts that the buffer and its `renderTexture` exist before it compares them. The tint follows the documented rule, which is red, green and blue from `lightColor` with alpha from `additive_alpha`, so `lightColor.a` is left out on purpose.

The state of a quad at rest deserves the same treatment. The loop already checks four things about a freed quad: `free` is set, the owner is gone, the renderer is off and the material holds no texture. I need exactly these checks in a second test, so they move unchanged into `ExpectFreed`, including the message about the texture. No check is lost, and both tests mean the same thing by "freed".

`QuadOf` looks a quad up by its owner. `Quads()` lists enabled quads in enabling order, and which light gets the first one depends on the order in which the lighting frame visits the lights. A test with two lights should not rely on that order. When no quad belongs to the light the result is null, and both helpers assert against null first, so such a failure is reported instead of crashing the test program.

Two behaviours have no test of their own around here, and the documented contract of the pool supports both. The first is a light that changes while it holds its quad. The new test moves a light from (1, 0, 0) to (-3, 2, 0), sets its size to 3, and changes its colour, alpha and order. It stays within the view of the size 5 camera, so it has no reason to give the quad up. The test expects the same quad, still the only one, showing the new values.

The second behaviour is the order in which `Pull` chooses. `MeshRendererManager` promises the quad that the source already holds, then a free one, then a new one. The interesting moment is when a free quad exists and the other light asks again, because a pool that looked for free quads first would give the second light a second quad. The test frees the first light's quad, pulls for the second light and expects the quad it already has. Then the first light becomes additive again and must get its old quad back, since that is the only free one and the list has to stay at two.

The switch test stops after showing that no quad appears while `drawAdditiveLights` is off. That would also pass if the light could never get a quad for some other reason. Turning the switch on for the same light and finding its quad after two frames shows that the switch was what held it back. The replacement pool test gains a similar ending: today it counts two new quads, and afterwards each of them must also show its own light.

I stay within what the headers promise. A light that leaves the camera's view is probably handled somewhere in the lighting frame, but when its quad is released still has to be checked, so I make no claim about it. I also do not require two successive lights to have different textures in the reuse loop: the buffer pool may hand the first light's buffer to the next one, and then the same texture is correct. The check asks only that the quad shows the buffer its light holds now.

For failure messages, the helpers are plain static functions, so a failed check would point at a line in the fixture and not at the test. `ExpectShows` opens a `SCOPED_TRACE` with the light's object name, which tells "Light" from "Second" or "Next". An `ASSERT_` inside a helper leaves only the helper, so the test goes on afterwards; the new tests therefore pass quad pointers only to comparisons and to the helpers, and do not dereference them. The opening comment of the file should mention the two helpers as well, since they now define what the other tests mean by a quad in use and a free one.

@@ -3,8 +3,9 @@
  * light that is enabled, active and additive owns one LightingMeshRenderer, which shows the
  * light's buffer texture at the light's place. When the light stops wanting it, the quad is freed
  * but stays in the list, ready for the next light. The commonSettings switch drawAdditiveLights
- * governs the whole pool, so the fixture turns it on before lights are made. The last test reads
- * the screen to see that the quad really brightens the picture.
+ * governs the whole pool, so the fixture turns it on before lights are made. ExpectShows states
+ * what a quad in use takes from its light, and ExpectFreed what a quad back in the pool looks
+ * like. The last test reads the screen to see that the quad really brightens the picture.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,52 @@
   }
 
   static const std::vector<LightingMeshRenderer*>& Quads() { return LightingMeshRenderer::GetList(); }
+
+  // The quad owned by `light`, or null. Tests with several lights use it so that they do not
+  // depend on which light was served first.
+  static LightingMeshRenderer* QuadOf(const LightingSource2D* light) {
+    for (LightingMeshRenderer* quad : Quads())
+      if (quad->owner.get() == light) return quad;
+    return nullptr;
+  }
+
+  // Two lights left at their defaults would have the same tint and order, and a mix-up between
+  // them would go unseen.
+  static void SetLook(LightingSource2D* light, engine::Color color, float alpha, int order) {
+    light->lightColor = color;
+    light->additive_alpha = alpha;
+    light->sortingOrder = order;
+  }
+
+  // Compares everything the quad copies with the light's present values.
+  static void ExpectShows(LightingMeshRenderer* quad, LightingSource2D* light) {
+    SCOPED_TRACE(light->gameObject()->name);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->owner.get(), light);
+    EXPECT_FALSE(quad->free);
+    EXPECT_EQ(quad->transform()->position(), light->transform()->position());
+    EXPECT_EQ(quad->transform()->localScale(), Vector3(light->lightSize, light->lightSize, 1));
+    engine::MeshRenderer* renderer = quad->meshRenderer.get();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_EQ(renderer->sortingOrder, light->sortingOrder);
+    ASSERT_NE(renderer->sharedMaterial, nullptr);
+    // Without these two, a missing buffer could pass as a match with an empty texture.
+    ASSERT_NE(light->buffer.get(), nullptr);
+    ASSERT_NE(light->buffer->renderTexture, nullptr);
+    EXPECT_EQ(renderer->sharedMaterial->mainTexture, light->buffer->renderTexture);
+    const engine::Color& c = light->lightColor;
+    EXPECT_EQ(renderer->sharedMaterial->GetColor("_TintColor"), engine::Color(c.r, c.g, c.b, light->additive_alpha));
+    EXPECT_EQ(quad->meshFilter->sharedMesh, quad->GetRenderMesh2());
+  }
+
+  static void ExpectFreed(LightingMeshRenderer* quad) {
+    ASSERT_NE(quad, nullptr);
+    EXPECT_TRUE(quad->free);
+    EXPECT_EQ(quad->owner.get(), nullptr);
+    EXPECT_FALSE(quad->meshRenderer->enabled());
+    EXPECT_EQ(quad->meshRenderer->sharedMaterial->mainTexture, nullptr) << "a freed quad holds no texture";
+  }
 };
 
 TEST_F(AdditivePoolTest, AnAdditiveLightGetsOneQuadOnItselfShowingItsBuffer) {
@@ -76,14 +123,54 @@
 }
 
 TEST_F(AdditivePoolTest, EachQuadHasItsOwnMaterial) {
-  AdditiveLight({1, 0, 0});
-  AdditiveLight({-1, 0, 0}, "Second");
+  LightingSource2D* first = AdditiveLight({1, 0, 0});
+  LightingSource2D* second = AdditiveLight({-1, 0, 0}, "Second");
+  SetLook(first, {1, 0, 0, 1}, 1, 3);
+  SetLook(second, {0, 0.5f, 1, 1}, 0.5f, 9);
   RunFrames(2);
   ASSERT_EQ(Quads().size(), 2u);
   // A shared material could hold only one mainTexture and one tint, so both quads would show the
   // same light's buffer.
   EXPECT_NE(Quads()[0]->meshRenderer->sharedMaterial, Quads()[1]->meshRenderer->sharedMaterial);
   EXPECT_NE(Quads()[0]->meshRenderer->sharedMaterial->mainTexture, Quads()[1]->meshRenderer->sharedMaterial->mainTexture);
+  // Different is not enough: each quad has to show the light that owns it.
+  ExpectShows(QuadOf(first), first);
+  ExpectShows(QuadOf(second), second);
+}
+
+TEST_F(AdditivePoolTest, AHeldQuadFollowsItsLight) {
+  LightingSource2D* light = AdditiveLight({1, 0, 0});
+  RunFrames(2);
+  LightingMeshRenderer* quad = QuadOf(light);
+  ExpectShows(quad, light);
+  // The light stays additive and in view, so it keeps its quad and only the values change.
+  light->transform()->SetPosition({-3, 2, 0});
+  light->lightSize = 3;
+  SetLook(light, {0, 1, 0.5f, 1}, 0.5f, -4);
+  RunFrames(2);
+  ASSERT_EQ(Quads().size(), 1u);
+  ExpectShows(quad, light);
+}
+
+TEST_F(AdditivePoolTest, ALightGetsTheQuadItHoldsBeforeAFreeOne) {
+  LightingSource2D* first = AdditiveLight({1, 0, 0});
+  LightingSource2D* second = AdditiveLight({-1, 0, 0}, "Second");
+  RunFrames(2);
+  LightingMeshRenderer* firstQuad = QuadOf(first);
+  LightingMeshRenderer* secondQuad = QuadOf(second);
+  EXPECT_EQ(MeshRendererManager::Pull(first), firstQuad);
+  EXPECT_EQ(MeshRendererManager::Pull(second), secondQuad);
+  first->additive = false;
+  RunFrames(1);
+  ExpectFreed(firstQuad);
+  ExpectShows(secondQuad, second);
+  EXPECT_EQ(MeshRendererManager::Pull(second), secondQuad) << "a free quad does not replace the held one";
+  // The only free quad is the one the first light gave up, so it gets that one back.
+  first->additive = true;
+  RunFrames(2);
+  ASSERT_EQ(Quads().size(), 2u);
+  ExpectShows(firstQuad, first);
+  ExpectShows(secondQuad, second);
 }
 
 // Every way an owner stops wanting its quad frees it at the next late update, and the freed
@@ -114,6 +201,7 @@
     MainCamera();
     Lighting2D::commonSettings.drawAdditiveLights = true;
     LightingSource2D* first = AdditiveLight({1, 0, 0});
+    SetLook(first, {1, 0, 0, 1}, 1, 3);
     RunFrames(2);
     ASSERT_EQ(Quads().size(), 1u);
     // This pointer is taken before the light leaves and is still read afterwards, which relies on
@@ -121,18 +209,16 @@
     LightingMeshRenderer* quad = Quads().front();
     c.leave(first);
     RunFrames(c.frames);
-    EXPECT_TRUE(quad->free);
-    EXPECT_EQ(quad->owner.get(), nullptr);
-    EXPECT_FALSE(quad->meshRenderer->enabled());
-    EXPECT_EQ(quad->meshRenderer->sharedMaterial->mainTexture, nullptr) << "a freed quad holds no texture";
+    ExpectFreed(quad);
     if (c.additiveStaysOff) continue;
-    // The new light sits at another place, so the position check at the end shows that the reused
-    // quad was moved and does not keep the first light's (1, 0, 0).
+    // The new light differs from the first in place, size, tint and order, so the checks at the
+    // end show that the reused quad keeps none of the first light's values.
     LightingSource2D* next = AdditiveLight({-2, 1, 0}, "Next");
+    next->lightSize = 3;
+    SetLook(next, {0, 0.5f, 1, 1}, 0.5f, 9);
     RunFrames(2);
     ASSERT_EQ(Quads().size(), 1u) << "the free quad is reused";
-    EXPECT_EQ(quad->owner.get(), next);
-    EXPECT_TRUE(quad->meshRenderer->enabled());
+    ExpectShows(quad, next);
     EXPECT_EQ(quad->transform()->position(), Vector3(-2, 1, 0));
   }
 }
@@ -145,11 +231,16 @@
   EXPECT_EQ(MeshRendererManager::Pull(light), nullptr);
   RunFrames(2);
   EXPECT_TRUE(Quads().empty());
+  // The same light gets its quad once the switch is on, so the switch alone held it back.
+  Lighting2D::commonSettings.drawAdditiveLights = true;
+  RunFrames(2);
+  ASSERT_EQ(Quads().size(), 1u);
+  ExpectShows(QuadOf(light), light);
 }
 
 TEST_F(AdditivePoolTest, ANewPoolClearsOutTheQuadsLeftInTheScene) {
-  AdditiveLight({1, 0, 0});
-  AdditiveLight({-1, 0, 0}, "Second");
+  LightingSource2D* first = AdditiveLight({1, 0, 0});
+  LightingSource2D* second = AdditiveLight({-1, 0, 0}, "Second");
   RunFrames(2);
   ASSERT_EQ(Quads().size(), 2u);
   // Held as Ref handles because they turn false once their object is destroyed. Raw pointers would
@@ -164,6 +255,8 @@
   EXPECT_TRUE(Quads().empty());
   RunFrames(2);
   EXPECT_EQ(Quads().size(), 2u) << "the lights take new quads from the new pool";
+  ExpectShows(QuadOf(first), first);
+  ExpectShows(QuadOf(second), second);
 }
 
 TEST_F(AdditivePoolTest, TheQuadAddsTheLightToTheImage) {
